With QUARVO_RHS_IMAGES set, the smallest conductivity difference from a column's top cell is taken as the two-layer interface. In a smoothly varying model that is usually the second cell, so the real basement is ignored. Let QUARVO_RHS_CONTRAST give the conductivity ratio, above 1, that a cell must reach in either direction to count as the interface. Without it, results must stay the same.

In the image mode, each cell's column is scanned from the top, and the first cell whose conductivity is not exactly equal to the top cell's supplies `h`. A second loop repeats the same test to obtain `sBelow`, from which `kr` follows. The comparison uses `!=`, so a change in the last digit is enough. That suits a model built from two blocks. In a model whose values drift with depth, however, the interface lands just below the top cell, and `kr` describes that small drift instead of the contrast with the basement.

Take a column with 0.01 in its top cell, 0.0101 in the next cell, which starts at depth 1, and 0.001 from depth 10 downwards. At present `h` is 1, `sBelow` is 0.0101 and `kr` is about -0.005, so the basement plays no part and even the sign is wrong. With QUARVO_RHS_CONTRAST=2, the second cell is passed over because 0.0101 is less than twice 0.01. The cell at depth 10 counts because 0.01 is more than twice 0.001. Then `h` is 10, `sBelow` is 0.001 and `kr` is about 0.82.

I make the threshold a ratio because conductivities span orders of magnitude and a basement may be either more or less conductive than the layer. Comparing the larger value with the ratio times the smaller one treats both directions alike, and it needs no division, so a conductivity of zero causes no trouble in the test. A fixed tolerance in place of `!=` would be simpler, but it would silently alter existing measurements, and no single value suits every model. An environment setting held in a function static matches how `im` is already read.

Both loops have to agree on the interface. If only the one for `h` took the threshold, the depth would belong to one cell and the conductivity to another. I therefore put the search in a single helper that returns the row of the cell, and read both `h` and `sBelow` from that row. When no cell qualifies, the helper returns `mesh.cz` and `h` is 0. `sBelow` is read only where `h > 0`, so the row is valid there. A column whose changes all stay below the ratio is thus treated like a uniform one, and its factor is 0. The top cell still supplies `sTop`; I do not average the cells above the interface, since that would be a different model of the layer.

When the setting is absent, not a number, or 1 or less, the helper falls back to the exact comparison, which gives the same row as today. A test should pin down that default, the drifting column above, a conductive basement as well as a resistive one, a contrast that equals the ratio exactly, which counts, and a column with no qualifying cell. Because the value is fixed at first use, each setting needs its own process.

@@ -97,6 +97,23 @@
     return sum;
 }
 
+// The row of the first cell in column (i, j) that counts as the ground below the top layer, or
+// mesh.cz when there is none. With QUARVO_RHS_CONTRAST=c, c above 1, a cell counts when its
+// conductivity and the top cell's differ by a factor of at least c, whichever is the larger: at
+// c = 2 a top cell of 0.01 passes over 0.0101 and stops at 0.02 or 0.005. Without the setting, or
+// with c at 1 or less, the comparison is exact and the smallest difference counts.
+std::size_t interfaceLayer(const Mesh &mesh, const DoubleVector &conductivity, std::size_t i, std::size_t j) {
+    static const double contrast =
+        std::getenv("QUARVO_RHS_CONTRAST") ? std::atof(std::getenv("QUARVO_RHS_CONTRAST")) : 0;
+    const double top = conductivity[mesh.cellColumn(i, j, 0)];
+    for (std::size_t k = 0; k < mesh.cz; ++k) {
+        const double s = conductivity[mesh.cellColumn(i, j, k)];
+        if (s != top && (!(contrast > 1) || std::max(s, top) >= contrast * std::min(s, top)))
+            return k;
+    }
+    return mesh.cz;
+}
+
 } // namespace
 
 void addWeightedTruncation(const Mesh &mesh, const DoubleVector &conductivity, const HalfSpaceSource &primary,
@@ -116,14 +133,9 @@
                 double factor = mu * (x - 1) / (x + 1);
                 static const int im = std::getenv("QUARVO_RHS_IMAGES") ? std::atoi(std::getenv("QUARVO_RHS_IMAGES")) : 0;
                 if (im > 0) {
-                    double h = 0;
-                    // The comparison is exact, so the smallest difference from the top cell counts
-                    // as the interface. A uniform column leaves h at 0 and its factor becomes 0.
-                    for (std::size_t kk = 0; kk < mesh.cz; ++kk)
-                        if (conductivity[mesh.cellColumn(i, j, kk)] != conductivity[mesh.cellColumn(i, j, 0)]) {
-                            h = -nz[mesh.cornerNodeColumn(i, j, kk, 0)];
-                            break;
-                        }
+                    // A column without an interface has h = 0 and its factor becomes 0.
+                    const std::size_t below = interfaceLayer(mesh, conductivity, i, j);
+                    const double h = below < mesh.cz ? -nz[mesh.cornerNodeColumn(i, j, below, 0)] : 0;
                     factor = 0;
                     if (h > 0) {
                         // Corners 0 and 7 are diagonally opposite, so their midpoint is the cell's
@@ -134,9 +146,7 @@
                         const double d = -0.5 * (nz[a] + nz[b]);
                         const double rho = std::hypot(px, py), r0 = std::hypot(rho, d);
                         const double sTop = conductivity[mesh.cellColumn(i, j, 0)];
-                        double sBelow = 0;
-                        for (std::size_t kk = 0; kk < mesh.cz; ++kk)
-                            if (conductivity[mesh.cellColumn(i, j, kk)] != sTop) { sBelow = conductivity[mesh.cellColumn(i, j, kk)]; break; }
+                        const double sBelow = conductivity[mesh.cellColumn(i, j, below)];
                         const double kr = (sTop - sBelow) / (sTop + sBelow);
                         const double p = im;
                         double ideal = 0, kn = 1;
